The statistics panel benchmark states two limits: a refresh may cost at most 1.2 times the services alone, and a refresh with nothing changed must not read the project. Today the program checks neither. A reader has to divide two timings and look at a counter, and the exit code says nothing about either limit. After the runs, print on the error stream whether each limit holds, or that it was not measured. With a new `--require_limits` argument, the program should exit with 1 unless both limits were measured and hold. Without it, the exit code stays as it is.

The comment at the top of the file gives two acceptance rules. The panel may cost at most 1.2 times the services, and an unchanged refresh must not read the project at all. Neither rule exists as code. The number 1.2 stands only in prose, and the second rule surfaces only as the "recomputes" counter in one benchmark's output. `main` returns whatever `runDesktopBenchmarks(argc, argv)` returns, so a refresh that costs three times the services ends the program in the same way as one that costs the same.

The cause is that each benchmark function knows only its own run. `BM_StatisticsServicesAlone` and `BM_StatisticsPanelRefresh` use the same edit on the same corpus, so their times are meant to be compared, but no place holds both figures. I need a small store that outlives the individual benchmark calls and something that runs after all of them. The second part already exists, because `runDesktopBenchmarks` accepts a `summary` callable that it invokes after the benchmarks have run. `main` does not pass one today.

For the store I use a function-local static returned by `measured()`, the same pattern that `corpus()` follows. It holds one `SideCost` for the services, one for the panel, and an optional count of recomputes. I could install a custom benchmark reporter and pick the times out of its results, but `runDesktopBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter. Replacing the reporter would also affect the normal output. Taking a `steady_clock` reading around the two loops is smaller and stays within this file.

The clock has to cover the same work that the benchmark covers. On the services side I read it after `corpus()` has returned, so generating the manuscript does not count. On the panel side I read it after `setWorkspace`, because whatever that call does is outside the measured loop today as well. The second reading comes directly after each loop, and on the panel side that is before `panel.setWorkspace(nullptr)`. The figure is wall-clock time, which is what a writer waiting for the panel would notice.

The benchmark library may call one function several times, trying larger iteration counts until the run is long enough. If I averaged all of those calls, short trial runs would weigh on the ratio. `SideCost::add` therefore keeps only the runs with the largest iteration count seen so far. A larger count discards what was gathered before, a smaller one is ignored, and an equal one is added. The last case lets repetitions requested on the command line contribute together, since they normally share one count. The existing `run` variable already counts the iterations, so I pass it along.

For example, suppose the services side is called with 1 iteration taking 140 ms and then with 7 iterations taking 700 ms. The first run is dropped when the second arrives, and the cost is 700 divided by 7, which is 100 ms. If the panel side ends with 7 iterations in 805 ms, its cost is 115 ms and the ratio is 1.150, so the summary says that the limit holds. With 910 ms the cost is 130 ms, the ratio is 1.300 and the summary says EXCEEDED. Under the present lines both cases only give timings for a person to divide, and the exit code is the same.

The comparison is `ratio <= kMaxPanelRatio`, because the rule says "at most". The constant now carries the number that the check uses, and the comment at the top still states the rule. I print the ratio with three decimals, so that a value such as 1.204 does not show up as 1.20 beside the word EXCEEDED. A difference below the third decimal can still be hidden by rounding, but the word is chosen from the unrounded value.

The unchanged refresh needs different treatment from the timings. Here every call matters, including the trial runs, because a single read of the project breaks the rule. I therefore add the recomputes of each call to a running total instead of keeping only the largest run. The "recomputes" counter keeps the same value as before, namely `recomputeCount()` after the loop minus `before`. If three calls give 0, 1 and 0, the total is 1 and the summary reports that limit as EXCEEDED, even though the last call alone looks clean.

A benchmark filter can leave out one side or the unchanged case. Then there is nothing to judge, and the summary says "not measured" instead of inventing a verdict. This is why `SideCost::milliseconds` returns an optional and why the recompute total is optional too. A plain 0 for recomputes would be indistinguishable from a run that proved the rule. Under `--require_limits` an unmeasured limit counts as a failure, because a check that silently passes when its benchmark did not run is worth little.

I make the exit code depend on an argument instead of always failing. Timings vary between machines, and someone who runs the program to explore or profile should not get a failure status they did not ask for. `main` looks for `--require_limits` before it hands the arguments on, so the result does not depend on what Qt or the benchmark library does to the argument array afterwards. Both should ignore an argument they do not know, since `runDesktopBenchmarks` never asks the library to report unrecognised ones. If `runDesktopBenchmarks` returns a nonzero code, `main` passes that code through unchanged.

The two lines go to the error stream. The benchmark library can write its report as JSON or CSV to the standard output, and extra prose there would make the report unreadable for a parser. The cost is that the lines also appear when somebody only lists the benchmarks, where both limits read "not measured". I accept that, because the lines are true in that case and the standard output remains untouched.

I considered attaching the ratio as a counter to the panel benchmark, as the unchanged case does with "recomputes". That works only if the services side has run earlier, and it would show a ratio for every repetition instead of one verdict at the end. It also could not influence the exit code. A summary after all runs does not depend on the order of the benchmarks.

The file is itself a benchmark, so what deserves checking is how the program behaves from the command line. A full run should end with two lines on the error stream, and its exit code should be 0 without the argument. With `--require_limits` the code should be 0 exactly when both lines say "holds". With that argument and a filter that selects only the services, both lines should say "not measured" and the code should be 1. With JSON output, the standard output should still parse.

@@ -2,6 +2,10 @@
 // documents next to the statistics services it shows, called alone on the
 // same project: the panel may cost at most 1.2 times the services. A refresh
 // with nothing changed must not read the project at all.
+//
+// After the runs the program prints on the error stream whether each limit
+// holds. With --require_limits it exits with 1 unless both were measured and
+// hold.
 
 #include "desktop/analytics/statisticspanel.h"
 #include "app/document/textstatistics.h"
@@ -12,8 +16,13 @@
 #include "desktopbench.h"
 #include "generatedmanuscript.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -77,11 +86,61 @@
     c.touched->setBody(c.bodies[run % 2]);
 }
 
+// What a refresh may cost at most, in times the services alone.
+constexpr double kMaxPanelRatio = 1.2;
+
+// The wall-clock cost of one side. The library may call a benchmark several
+// times with growing iteration counts: only the runs with the most iterations
+// stand, repetitions of that count together.
+class SideCost
+{
+public:
+    void add(std::int64_t iterations, std::chrono::steady_clock::duration elapsed)
+    {
+        if (iterations < m_iterations)
+            return;
+        if (iterations > m_iterations) {
+            m_iterations = iterations;
+            m_runs = 0;
+            m_elapsed = {};
+        }
+        ++m_runs;
+        m_elapsed += elapsed;
+    }
+
+    // Per iteration; none before the first run.
+    std::optional<double> milliseconds() const
+    {
+        if (m_runs == 0)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(m_elapsed).count() / (double(m_iterations) * m_runs);
+    }
+
+private:
+    std::int64_t m_iterations = 0;
+    int m_runs = 0;
+    std::chrono::steady_clock::duration m_elapsed {};
+};
+
+struct Measured
+{
+    SideCost services;
+    SideCost panel;
+    std::optional<int> unchangedRecomputes; // of all runs together
+};
+
+Measured &measured()
+{
+    static Measured values;
+    return values;
+}
+
 // The peer: the statistics services the panel shows, on the same project.
 void BM_StatisticsServicesAlone(benchmark::State &state)
 {
     Corpus &c = corpus();
     const iw::core::project::Project &project = c.workspace->project();
+    const auto start = std::chrono::steady_clock::now();
     std::int64_t run = 0;
     for (auto _ : state) {
         touchOneScene(c, run++);
@@ -93,6 +152,7 @@
         benchmark::DoNotOptimize(iw::core::writing::wordsWrittenOn(project.writingLog(), today));
         benchmark::DoNotOptimize(iw::core::writing::currentStreak(project.writingLog(), today));
     }
+    measured().services.add(run, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_StatisticsServicesAlone)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +161,13 @@
     Corpus &c = corpus();
     iw::desktop::analytics::StatisticsPanel panel;
     panel.setWorkspace(c.workspace.get());
+    const auto start = std::chrono::steady_clock::now();
     std::int64_t run = 0;
     for (auto _ : state) {
         touchOneScene(c, run++);
         panel.refresh();
     }
+    measured().panel.add(run, std::chrono::steady_clock::now() - start);
     panel.setWorkspace(nullptr);
 }
 BENCHMARK(BM_StatisticsPanelRefresh)->Unit(benchmark::kMillisecond);
@@ -120,14 +182,49 @@
     const int before = panel.recomputeCount();
     for (auto _ : state)
         panel.refresh();
-    state.counters["recomputes"] = panel.recomputeCount() - before;
+    const int recomputes = panel.recomputeCount() - before;
+    state.counters["recomputes"] = recomputes;
+    measured().unchangedRecomputes = measured().unchangedRecomputes.value_or(0) + recomputes;
     panel.setWorkspace(nullptr);
 }
 BENCHMARK(BM_StatisticsPanelRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Prints both limits with what was measured, on the error stream so that a
+// report on the standard output stays whole. True when both were measured and
+// hold.
+bool reportLimits()
+{
+    const std::optional<double> services = measured().services.milliseconds();
+    const std::optional<double> panel = measured().panel.milliseconds();
+    bool ratioHolds = false;
+    if (services && panel) {
+        const double ratio = *panel / *services;
+        ratioHolds = ratio <= kMaxPanelRatio;
+        std::fprintf(stderr, "Refresh / services: %.3f, at most %.1f: %s\n", ratio, kMaxPanelRatio,
+            ratioHolds ? "holds" : "EXCEEDED");
+    } else {
+        std::fputs("Refresh / services: not measured\n", stderr);
+    }
+
+    const std::optional<int> recomputes = measured().unchangedRecomputes;
+    const bool unchangedHolds = recomputes == 0;
+    if (recomputes)
+        std::fprintf(stderr, "Reads with nothing changed: %d, at most 0: %s\n", *recomputes,
+            unchangedHolds ? "holds" : "EXCEEDED");
+    else
+        std::fputs("Reads with nothing changed: not measured\n", stderr);
+    return ratioHolds && unchangedHolds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return iw::bench::runDesktopBenchmarks(argc, argv);
-}
+    const bool required = std::any_of(argv, argv + argc,
+        [](const char *argument) { return std::string_view(argument) == "--require_limits"; });
+    bool hold = false;
+    const int code = iw::bench::runDesktopBenchmarks(argc, argv, {}, [&hold] { hold = reportLimits(); });
+    if (code == 0 && required && !hold)
+        return 1;
+    return code;
+}
